A window whose document waits for the splash to be drawn stays unloaded when the splash is hidden or minimised before its page has drawn. A window in that state draws no frames, so nothing is gained by waiting, yet the load is held back until the time limit. Waiting documents should start loading as soon as the awaited window is hidden or reported as minimised.

The comment at the top of the file says what ends the wait for the awaited window: its page has drawn, it is gone, it never existed, its page process ended, or it has not drawn within a limit. For each awaited window that exists, start_loads_of_missing_windows watches "web-process-terminated" on the view and starts a timer of kDrawLimitMs. Neither of them notices that the window has left the screen. The page's own report depends on drawn frames, and a hidden or minimised web view normally gets none, so that report probably does not arrive while the window is out of sight. The waiting document then sits idle until the timer fires, although the splash no longer needs the cores that the wait was meant to keep free.

I want leaving the screen to count as one more end of the wait, next to the process ending. Two signals cover it. The view emits "unmap" when it or its window is hidden, and the toplevel emits "window-state-event" with GDK_WINDOW_STATE_ICONIFIED in new_window_state when it is minimised. Minimising need not unmap the view in GTK 3, so "unmap" alone would miss that case. Shortening kDrawLimitMs would be simpler, but it would also cut off a splash that is visible and merely slow, which is the case the wait exists for. Polling visibility from the page is no better, because the page is the side that stops getting frames.

Suppose the splash is hidden one second after the timer was started, before its page has drawn. Under the present lines neither the process signal nor the hiding does anything, and the load waits for the rest of kDrawLimitMs. With the new handlers, "unmap" calls start_loads at that moment. For the state event, a new_window_state that holds only GDK_WINDOW_STATE_FOCUSED or GDK_WINDOW_STATE_MAXIMIZED must change nothing, while one with the ICONIFIED bit set starts the loads. The handler returns GDK_EVENT_PROPAGATE, so GTK's own handling of the event and any other handler still run.

Several of these causes can occur for the same window: it may be minimised, then closed, and the timer fires in any case. That is safe as long as start_loads_after takes the waiting entry out the first time and finds nothing later, which is how the process signal and the timer already have to coexist. Closing the awaited window also unmaps its view, so the loads may start slightly earlier in the closing than they do now; that fits the rule that they start when the window goes. Three connections with the same Awaited data and the same release function would be repetitive, so a small local lambda makes them, and each connection still owns its own Awaited. The opening comment has to list the new cause as well.

A test should pin down that hiding the awaited window before its page has drawn loads the waiting document well before the limit, that minimising does the same where the window system reports it, and that maximising or focusing does not. Some Wayland compositors do not tell a client that it is minimised; there the timer remains the fallback.

@@ -5,7 +5,8 @@
 // frames are drawn at near-zero opacity, so the user sees nothing before the fade is through) and
 // drawn the frame after them (the page itself says when; the view's own "finished" can come before
 // the page's load event has even run), at once when it is shown before that, and when the splash
-// goes, never existed, its page process ended, or it has not drawn within a limit.
+// goes, is hidden or minimised (it then draws no frames), never existed, its page process ended,
+// or it has not drawn within a limit.
 #include "shell/shell_impl.hpp"
 
 namespace tarvoni::shell {
@@ -65,6 +66,17 @@
 
 void on_awaited_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) { start_loads(data); }
 
+// The awaited window left the screen: its page gets no more frames, so it could not say that it
+// has drawn, and there is nothing on screen to keep the cores free for.
+void on_awaited_view_unmapped(GtkWidget*, gpointer data) { start_loads(data); }
+
+// Minimising need not unmap the view; the window's state tells of it (where the window system
+// reports it to the program).
+gboolean on_awaited_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) start_loads(data);
+  return GDK_EVENT_PROPAGATE;
+}
+
 }  // namespace
 
 void Shell::Impl::defer_load(ShellWindow& window, const std::string& uri, const std::string& after_label) {
@@ -82,8 +94,14 @@
       missing.push_back(label);
       continue;
     }
-    g_signal_connect_data(awaited->view, "web-process-terminated", G_CALLBACK(on_awaited_process_ended),
-                          new Awaited{this, label, alive_token}, free_awaited_closure, GConnectFlags(0));
+    // Whichever of these comes first starts the loads; the later ones find nothing waiting.
+    const auto watch = [this, &label = label](gpointer object, const char* signal, GCallback handler) {
+      g_signal_connect_data(object, signal, handler, new Awaited{this, label, alive_token}, free_awaited_closure,
+                            GConnectFlags(0));
+    };
+    watch(awaited->view, "web-process-terminated", G_CALLBACK(on_awaited_process_ended));
+    watch(awaited->view, "unmap", G_CALLBACK(on_awaited_view_unmapped));
+    watch(awaited->window, "window-state-event", G_CALLBACK(on_awaited_window_state));
     g_timeout_add_full(G_PRIORITY_DEFAULT, kDrawLimitMs, start_loads, new Awaited{this, label, alive_token},
                        free_awaited);
   }
